Opening an input can report success while the readers get other bytes than the ones asked for. A standard input refused once looks like an empty input, or the tail of one, when it is asked for again, and a closed standard input can pass for an empty file. Opening a file on a state whose input unit is still open leaves the earlier file there. A `HeldInput` that holds a second input can keep the first one's bytes or close the shared standard input copy. Success must mean the requested input, and a refused standard input must keep giving its first reason.

The functions here share one contract: true means that the unit, or the `HeldInput`, has the bytes of the path that was asked for. I find four situations where the present code returns true, or leaves a usable descriptor behind, for other bytes. They all end the same way, with an analysis that probably runs on an empty or stale input instead of naming a fault, so I treat them as one problem.

The first is the standard input. `read_standard_input` remembers success in `stdin_copy`, but it remembers nothing about failure. A pipe can be read only once, so after a refusal by `not_text` its bytes are gone. Take a pipe whose text `not_text` refuses. The first call returns false with the reason. On the second call `stdin_copy` is still -1, so `copy_to_memory` runs again, the first `read` returns 0, `head` stays empty, and `not_text` probably has nothing to object to in an empty text. The function then stores an empty memory file and returns true. If `read` fails midway instead, a second attempt may pick up the rest of the stream as though it were the whole.

The cure is to keep the reason beside the descriptor. With `stdin_fault` filled by the first reading, the second call in that example skips the reading, copies the same reason into `why` and returns false. I move the reading itself into `copy_standard_input`, so that `read_standard_input` only decides whether a first reading is due and hands out its outcome. The test for "already tried" is that `stdin_fault` is not empty, which relies on each failure path setting a reason. `copy_to_memory` sets one before it returns -1, and the `not_text` branch is taken only for a non-empty text.

I considered remembering only the failures that consume input, because a failing `memfd_create` has read nothing and could in principle be retried. That needs a second kind of failure for a case where a retry seconds later would rarely help. One rule, that the first outcome stands for the rest of the process, is easier to rely on, and it matches how success is already treated.

The second situation is a closed standard input. `copy_to_memory` creates the memory file before it reads `from`. `memfd_create` returns the lowest free descriptor, so when descriptor 0 is closed the memory file becomes descriptor 0. The loop then reads from that new, empty file, gets 0 at once and returns success. With the new check, `fcntl(from, F_GETFD)` fails with `EBADF` before anything is created, and `why` becomes "cannot read the standard input: " followed by the system's text for that error. This is the wording the `read` branch already uses. The check has to come before `memfd_create`, since afterwards the descriptor is valid again. It cannot help if some other file has already taken descriptor 0 by then.

The third situation is the stream. `std::ifstream::open` on a stream that is already open fails and sets the failbit, but `is_open()` stays true because the old file is still attached. Suppose unit 2 is still on `a.txt` and `open_input_file` is asked for `b.txt`. Today the `is_open()` test passes, the function goes on to return true, and the unit still has `a.txt`. `open_memory_file` has the same flaw, since it returns `is_open()` too. With `open_unit` closing the old file first, `is_open()` speaks for `b.txt`.

I put the close in one small helper used by both opening paths, instead of at the top of `open_input_file`. A path that `open_regular` rejects therefore still returns before the unit is touched, as it does today. Callers such as the study arguments close the unit after each file, so ordinary runs should see no difference. What matters is that correctness no longer depends on every caller remembering to do so.

The fourth is `HeldInput::hold` called a second time. `take` sets `fd_` only on success, so if the second path fails, `fd_` still names the first input and `open` would serve it, although `hold` has just returned false. If both calls succeed, the first descriptor leaks. If a file is followed by "-", `owned_` stays true and the destructor closes the process-wide standard input copy. Giving up the old input and resetting `fd_`, `owned_` and `why_line_` at the start of `hold` settles all of these. The release is written out there because a shared private function would need a declaration in the class.

Tests should pin each outcome down. One opens "-" twice on refused text and expects the same reason both times, and another runs with descriptor 0 closed and expects a failure. A third opens two files in turn on one state without closing and compares `input_head` with the second file. The last holds a good file and then a missing one, and expects `open` to return false with the reason from `hold`. The standard input cases need a process each, because the outcome is kept for the life of the process.

@@ -79,6 +79,14 @@
                    long& line) {
   line = 1;
   read_error = 0;
+  // A closed `from` is found before the file in memory is made: that file
+  // takes the lowest free descriptor, which may be `from` itself, and reading
+  // it would then give an empty input.
+  if (::fcntl(from, F_GETFD) < 0) {
+    read_error = errno;
+    why = "cannot read " + what + ": " + std::strerror(read_error);
+    return -1;
+  }
   const int fd = ::memfd_create("talven-input", MFD_CLOEXEC);
   if (fd < 0) {
     why = "cannot keep " + what + " in memory: " + std::strerror(errno);
@@ -112,25 +120,38 @@
 }
 
 // The standard input, read once: a file in memory that every analysis of
-// the command opens anew (-1 until it is read).
+// the command opens anew (-1 until it is read, and when it cannot be used).
 int stdin_copy = -1;
 
-// Reads the whole standard input into a file in memory; false with the
-// reason in `why`.
-bool read_standard_input(std::string& why) {
-  if (stdin_copy >= 0) return true;
+// Why the standard input cannot be used, once reading it has shown that (""
+// before).  The bytes read are gone from it: reading it again would give an
+// empty input, or the rest of one, as if it were the whole.
+std::string stdin_fault;
+
+// Copies the whole standard input into a file in memory: its descriptor, or
+// -1 with the reason in `why`.
+int copy_standard_input(std::string& why) {
   std::string head;
   int read_error = 0;
   long line = 0;
   const int fd = copy_to_memory(0, "the standard input", head, why, read_error, line);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   if (const std::string bad = not_text(head); !bad.empty()) {
     why = bad;
     ::close(fd);
-    return false;
-  }
-  stdin_copy = fd;
-  return true;
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the standard input at the first call; every call gives the outcome
+// of that reading: true with the file in `stdin_copy`, or false with the
+// reason in `why`.
+bool read_standard_input(std::string& why) {
+  if (stdin_copy < 0 && stdin_fault.empty()) stdin_copy = copy_standard_input(stdin_fault);
+  if (stdin_copy >= 0) return true;
+  why = stdin_fault;
+  return false;
 }
 
 // The regular file `path` opened for reading (open(2), which tells why it
@@ -166,11 +187,16 @@
   return head;
 }
 
+// The input unit of `st` opened on the file `name`, in place of any file
+// still open there: a stream opened again while it is open keeps its old file.
+bool open_unit(State& st, const std::string& name) {
+  if (st.sys.in2.is_open()) st.sys.in2.close();
+  st.sys.in2.open(name, std::ios::in | std::ios::binary);
+  return st.sys.in2.is_open();
+}
+
 // The input unit of `st` opened on a file in memory.
-bool open_memory_file(State& st, int fd) {
-  st.sys.in2.open("/proc/self/fd/" + std::to_string(fd), std::ios::in | std::ios::binary);
-  return st.sys.in2.is_open();
-}
+bool open_memory_file(State& st, int fd) { return open_unit(st, "/proc/self/fd/" + std::to_string(fd)); }
 
 // The input opened on unit 2 made the input of the readers.
 void make_input_unit(State& st, const std::string& path) {
@@ -195,8 +221,7 @@
     const int fd = open_regular(path, why);
     if (fd < 0) return false;
     ::close(fd);
-    st.sys.in2.open(path, std::ios::in | std::ios::binary);
-    if (!st.sys.in2.is_open()) {
+    if (!open_unit(st, path)) {
       why = "cannot open the input file";
       return false;
     }
@@ -215,6 +240,12 @@
 }
 
 bool HeldInput::hold(const std::string& path, std::string& why) {
+  // An input held before is given up first, so that a failure leaves none
+  // held and the standard input's file is never taken for an owned one.
+  if (owned_ && fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  owned_ = false;
+  why_line_ = 0;
   path_ = path;
   if (!take(path, why)) {
     why_ = why;
